The refinement loop spells out the same begin-to-end row iteration twice, once for the square step and once for the diamond step, and only the method called differs. State that iteration once, so each level reads as its two steps in order. Generated heights must stay identical for any thread count.

For each level from `baseDepth + 1` to `depth`, the loop builds a `Level` and calls `ParallelRows::Run` twice. Both calls pass a lambda that takes `begin` and `end` and walks `row` between them. The only differences are the row count, `SquareRows()` or `DiamondRows()`, and the method called, `Square` or `Diamond`. The algorithm is therefore two statements, but it takes ten lines to read, and a change to the iteration has to be made in both copies.

I put the range walk into a small template, `ForEachRow`, in the anonymous namespace. It takes the count, the thread count and a callable for one row, and it hands the split to `ParallelRows::Run`. I considered moving the loops into `Square` and `Diamond`, so that they accept a range, but that only relocates the duplication. Adding a per-row function to `ParallelRows` itself would widen a shared interface for a need that is local here. A template parameter also avoids the indirect call of a `std::function` on every row.

The order of the steps is what matters most. The diamond step reads the centres that the square step writes, so the second call must not start before the first has finished. `ParallelRows::Run` returns only when every range is done, and `ForEachRow` returns after it, so that barrier stays in place. Capturing the callable by reference is safe for the same reason: it outlives the workers. When `depth` equals `baseDepth + 1`, the loop body still runs exactly once.

Take a square step with 64 rows, where one worker receives `begin` 16 and `end` 32. The present lambda calls `step.Square(16)` to `step.Square(31)`, and the new code makes the same sixteen calls through the row callable. With a single range of 0 to 64, both make the calls for 0 to 63 in ascending order. A test should pin down that refining one base with one thread and with several gives bit-identical samples, because that would expose a skipped row or a lost barrier.

@@ -14,6 +14,17 @@
 
 namespace moon {
 namespace {
+
+// Calls row(index) for every index in [0, count), split over threads as
+// ParallelRows::Run splits them; returns when every call is done.
+template <typename Row>
+void ForEachRow(int count, unsigned threads, const Row& row) {
+    ParallelRows::Run(count, threads, [&row](int begin, int end) {
+        for (int index = begin; index < end; ++index) {
+            row(index);
+        }
+    });
+}
 
 // The samples of one level of refinement: the points that first appear at
 // depth, in a grid whose samples are step apart at that depth (a level's
@@ -180,16 +191,8 @@
     });
     for (int level = baseDepth + 1; level <= depth; ++level) {
         Level step(out, level, key);
-        ParallelRows::Run(step.SquareRows(), threads, [&step](int begin, int end) {
-            for (int row = begin; row < end; ++row) {
-                step.Square(row);
-            }
-        });
-        ParallelRows::Run(step.DiamondRows(), threads, [&step](int begin, int end) {
-            for (int row = begin; row < end; ++row) {
-                step.Diamond(row);
-            }
-        });
+        ForEachRow(step.SquareRows(), threads, [&step](int row) { step.Square(row); });
+        ForEachRow(step.DiamondRows(), threads, [&step](int row) { step.Diamond(row); });
     }
 }
 
